Let folders be dropped or pasted from the file manager into the directory ignores list of the Edit Working Copy dialog. Today the list receives the folder's full address or path as text at the cursor, which can never match a folder name. Each dropped or pasted folder should add its plain name on its own line. Other drops and pastes should behave as before.

The directory ignores field is a plain `QPlainTextEdit`, so Qt decides what a drop or a paste from the file manager puts into it. For data that carries only URLs, Qt turns the URLs into text and inserts that text at the cursor. The label asks for directory names, one per line, and such names match folder names exactly, so a full address is useless as an entry. The user has to cut it down to the last component by hand.

Suppose the list holds `bin`, the cursor stands after the `b`, and the user pastes the folder `/work/project/build`, supplied as a URL only. At present the line becomes `bfile:///work/project/buildin`, which also ruins the entry that was there. With the new behaviour the list reads `bin` and then `build` on the next line. If the cursor is on an empty line instead, `build` goes onto that line and no extra blank line appears.

Both drop and paste go through the virtual `insertFromMimeData`, so one override in a small subclass covers them. An event filter would have to treat the drop event and the paste shortcut separately, and the context menu's Paste would need a third path. Reducing paths to names when OK is pressed is another possibility, but then the user would not see what is going to be stored, and typed text would be altered too. The subclass needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The member keeps its `QPlainTextEdit` type and its object name, so a lookup of the control by that type and name still finds it.

Only URLs that lead to an existing folder count, and `FolderItem` already answers both `Directory` and `Name`. I strip a trailing slash from the URL first, because some file managers probably send one and the last component could then come out empty. When files and folders arrive together, only the folder names are inserted. When there is no folder at all, as with ordinary text or a lone file, the base class handles the data as it does now. The names go after the cursor's whole line, so a selection is left in place instead of being replaced. A name that is already listed is inserted again; this is harmless, because the working copy keeps the names as a set.

A test should put a `QMimeData` with the URL of a temporary folder on the clipboard, call `paste()` with the cursor inside an existing entry, and expect that entry intact with the folder's name below it. Further cases are an empty list, two folders at once, a URL with a trailing slash, and plain text, which must still land at the cursor. The insertion changes the document, so `textChanged` should fire and OK should become available; the test should check that too.

@@ -18,9 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using Widgets::MakeButton;
@@ -38,6 +42,37 @@
 // User names compare letter case aside; directory names match folder names exactly, so a change of
 // their case alone is a change.
 bool UserNameDiffers(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) != 0; }
+
+// The list of directory names. Folders dropped or pasted from the file manager add their names, one
+// per line, below the cursor's line; anything else is inserted as in every text field.
+class DirectoryNamesEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QStringList names;
+        const QList<QUrl> urls = source->urls();
+        for (const QUrl& url : urls) {
+            // A folder's URL may end with a slash, which would hide its name.
+            const FolderItem item(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+            if (item.Directory() && !item.Name().isEmpty())
+                names.append(item.Name());
+        }
+        if (names.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        // The end of a line is also its start only when the line is empty.
+        const QString lineBreak = cursor.atBlockStart() ? QString() : QStringLiteral("\n");
+        cursor.insertText(lineBreak + names.join(QLatin1Char('\n')));
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
 }
 
 frmEditRoot::frmEditRoot(std::shared_ptr<LocalRoot> root, SubVersionShell& shell, QWidget* parent)
@@ -92,7 +127,7 @@
 {
     auto* page = new QWidget;
     StaticText4 = MakeLabel(page, QStringLiteral("StaticText4"), Localization::DirectoryNamesOnePerLine());
-    tbDirectoryIgnores = new QPlainTextEdit(page);
+    tbDirectoryIgnores = new DirectoryNamesEdit(page);
     tbDirectoryIgnores->setObjectName(QStringLiteral("tbDirectoryIgnores"));
     tbDirectoryIgnores->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves to the next control instead of typing a tab into the list.
